When a layout cannot be written, the exception says what is wrong but not where. "Cannot write a float that is not finite" names neither the component nor the property, and on a window with many components the culprit has to be searched for by hand. A failed write should name the place: the components from the root down, the property, and the position inside a list or collection. The present wording should stay at the start of the message, callers should still catch a plain Exception, and the text of layouts that do write must not change.

The writer refuses values and names that the layout text cannot carry, and it does so with three throws: one in checkedName for a name that is not an identifier, one in formatFloat for a number that is not finite, and one in formatValue for an identifier called True or False. Each message describes the offending value alone. The float message does not even include a value, so it is the same sentence wherever the bad number sits.

The cause is that the functions that throw are leaves. formatFloat receives a double and nothing else, and checkedName receives a string, so neither can know which property it is working for. The functions that do know are further out: writeProperties holds the property, formatList and formatCollection hold the position, and writeComponent holds the component. Today the exception passes through all of them and none of them contributes what it knows.

An example shows the gap. Take a root Form1 with a child Gen1, whose property Levels is a list of 1.5 and infinity. Under the present code writeLayout throws "Cannot write a float that is not finite" and stops there. The message I want is "Cannot write a float that is not finite (in Form1.Gen1.Levels[1])", which leads straight to the second element of one property.

One way is to pass the current path down as an extra parameter. I reject it because formatValue is public with the signature of a value and an indent, and it sits in the middle of the recursion. The path would need either a second internal version of formatValue or a new public parameter. It would also mean building path strings for every property of every layout, although they are needed only when a write fails.

Another candidate is componentPath() on Component, which already gives the names from the root down. It relies on owner(), however, which the reader sets, so a tree assembled directly in code probably has no owners and would yield only the last name. It also knows nothing about properties or indexes. The writer's own recursion always matches the tree being written, so I take the path from there.

So I let the exception collect the path on its way out. The three throws use WriteError, a class local to this file that derives from Exception and keeps the reason and the path apart. Each level that knows a step catches WriteError and throws the result of within(step), which puts that step in front of the path. No step string is built unless something has failed, so a successful write does no extra string work for this.

I catch WriteError and not Exception on purpose. writeComponent calls storedProperties() and className(), which are virtual, and an implementation may throw an Exception subclass of its own. Catching the base and throwing a new object would lose that subclass and its className(). With the narrow catch, such errors pass through as they do now. WriteError itself does not override className(), so it still reports "Exception" and callers need to know nothing about it.

The format of the path follows the names in the layout. Names are joined with a dot, and an index follows its name directly, so a bad property name "two words" in the first item of a collection Pins gives "Cannot write 'two words': not an identifier (in Form1.Gen1.Pins[0].two words)". Nested lists give [1][2] by the same rule, because a path that begins with a bracket gets no dot in front. Indexes count from zero, like the vectors they refer to.

The reason stays at the front of the message and the place comes after it in parentheses. Anything that looks at the beginning of the text therefore still finds the same words. When formatValue is called directly with a single bad value, there is no surrounding level to add a step, the path stays empty, and the message is exactly the present one. A direct call with a list does gain the index, such as (in [1]), and I consider that useful there too.

formatList needs some care because it can format an element in either of two passes: first inline, and then one element per line if the inline form does not fit. A bad element may surface in either pass, depending on whether a multi-line element comes before it. I route both passes through formatListItem, which adds the index, so the two cannot diverge. The reported element is still the first bad one in order, since the inline pass stops only at an element it has not formatted yet.

Missing names need a decision as well. An empty component name is itself rejected by checkedName, and an empty step would leave a hole in the path just where the reader needs help. For that case componentStep shows the class instead, as in (in Form1.unnamed TButton). An empty property name adds an empty step to an empty path, so the message simply points at the enclosing component or collection item, which is correct if less precise.

There is one small change of order in writeProperties. Today the name check and formatValue are operands of one chained + expression, and the language does not fix which of them runs first. If both the name and the value are bad, either could be reported. I split the expression into two statements so that the name is always checked first. This also guarantees that the path below a property with an empty name is empty when its step is added.

Successful output must not move by a single byte, since stored layouts and the round-trip tests depend on it. The same pieces are appended in the same order with the same indents, and the try blocks only surround them. On failure writeLayout throws before it returns, so a partly filled out string never reaches a caller, exactly as now. The existing tests that expect an Exception from formatValue are still satisfied, because WriteError is one.

New tests should pin down the exact messages. I would cover an infinite float in a list on a nested component, a bad property name inside a collection item, and a component without a name. A list with a long string ahead of the bad element would exercise the second pass and should still give index 1. One more case should check that formatValue on a lone infinity keeps its present text, and another that an Exception subclass thrown from storedProperties() arrives with its type intact.

@@ -3,7 +3,9 @@
  * writeComponent at indent 0; each component writes its object line, its storedProperties through
  * writeProperties, its children one level deeper, and its end. formatValue dispatches on the held
  * type, and lists and collections call back into it and into writeProperties with deeper indents.
- * Names go through checkedName, and values that would not read back as written throw Exception.
+ * Names go through checkedName, and values that would not read back as written throw WriteError, an
+ * Exception whose message ends with the place of the failure, e.g. (in Form1.Gen1.Pins[0].Name).
+ * Every function that descends into a component, property, item or element adds its step to it.
  */
 #include "platform/layout/layout_writer.h"
 
@@ -37,8 +39,40 @@
   return !name.empty() && !atStart;
 }
 
+// Thrown for what the text cannot carry. It starts out with the bare reason, and each level that it
+// passes on its way out puts its own step in front of the path. Callers see a plain Exception.
+class WriteError : public Exception {
+ public:
+  explicit WriteError(const std::string& reason) : Exception(reason), reason_(reason) {}
+
+  // The same error as seen from one level further out.
+  WriteError within(const std::string& step) const {
+    // An index follows its name directly, as in Pins[0]; names are joined with '.'.
+    bool joinWithDot = !path_.empty() && path_.front() != '[';
+    return WriteError(reason_, step + (joinWithDot ? "." : "") + path_);
+  }
+
+ private:
+  WriteError(const std::string& reason, const std::string& path)
+      : Exception(path.empty() ? reason : reason + " (in " + path + ")"),
+        reason_(reason),
+        path_(path) {}
+
+  std::string reason_;
+  std::string path_;
+};
+
+// The step for an element of a list or an item of a collection, counted from 0.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A component without a name is shown by its class, so that the path has no hole in its place.
+std::string componentStep(const Component& component) {
+  const std::string& name = component.componentName();
+  return name.empty() ? "unnamed " + component.className() : name;
+}
+
 const std::string& checkedName(const std::string& name) {
-  if (!isIdentifier(name)) throw Exception("Cannot write '" + name + "': not an identifier");
+  if (!isIdentifier(name)) throw WriteError("Cannot write '" + name + "': not an identifier");
   return name;
 }
 
@@ -91,7 +125,7 @@
 }
 
 std::string formatFloat(double number) {
-  if (!std::isfinite(number)) throw Exception("Cannot write a float that is not finite");
+  if (!std::isfinite(number)) throw WriteError("Cannot write a float that is not finite");
   char buffer[64];
   // to_chars without a format writes the shortest text that reads back to the same double.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -126,50 +160,73 @@
 
 void writeProperties(std::string& out, const std::vector<Property>& properties, int indent) {
   for (const Property& property : properties) {
-    out += pad(indent) + checkedName(property.name) + " = " +
-           formatValue(property.value(), indent) + "\n";
+    try {
+      // Two statements, so that a bad name is always reported before a bad value.
+      out += pad(indent) + checkedName(property.name) + " = ";
+      out += formatValue(property.value(), indent) + "\n";
+    } catch (const WriteError& error) {
+      throw error.within(property.name);
+    }
+  }
+}
+
+// Both passes of formatList come through here, so a bad item is reported with its index in either.
+std::string formatListItem(const Value::List& list, std::size_t index, int indent) {
+  try {
+    return formatValue(list.items[index], indent);
+  } catch (const WriteError& error) {
+    throw error.within(indexStep(index));
   }
 }
 
 std::string formatList(const Value::List& list, int indent) {
   std::string inlined = "(";
   bool fits = true;
-  for (const Value& item : list.items) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
     // A list is written inline only if no item spans lines and the text stays within
     // kInlineListLimit; for example, ('a' b.c) fits.
-    if (isMultiLine(item)) {
+    if (isMultiLine(list.items[i])) {
       fits = false;
       break;
     }
     if (inlined.size() > 1) inlined += ' ';
-    inlined += formatValue(item, indent);
+    inlined += formatListItem(list, i, indent);
     if (inlined.size() > kInlineListLimit) fits = false;
   }
   if (fits) return inlined + ")";
   std::string out = "(";
-  for (const Value& item : list.items)
-    out += "\n" + pad(indent + 2) + formatValue(item, indent + 2);
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    out += "\n" + pad(indent + 2) + formatListItem(list, i, indent + 2);
   return out + ")";
 }
 
 std::string formatCollection(const Value::Collection& collection, int indent) {
   std::string out = "<";
-  for (const CollectionItem& item : collection.items) {
+  for (std::size_t i = 0; i < collection.items.size(); ++i) {
     // Item properties are indented four past the line holding '<'.
     out += "\n" + pad(indent + 2) + "item\n";
-    writeProperties(out, item, indent + 4);
+    try {
+      writeProperties(out, collection.items[i], indent + 4);
+    } catch (const WriteError& error) {
+      throw error.within(indexStep(i));
+    }
     out += pad(indent + 2) + "end";
   }
   return out + ">";
 }
 
 void writeComponent(std::string& out, const Component& component, int indent) {
-  out += pad(indent) + "object " + checkedName(component.componentName()) + ": " +
-         checkedName(component.className()) + "\n";
-  writeProperties(out, component.storedProperties(), indent + 2);
-  for (const Component* child : component.childComponents())
-    writeComponent(out, *child, indent + 2);
-  out += pad(indent) + "end\n";
+  // Only WriteError is caught: what storedProperties() itself throws keeps its own type and text.
+  try {
+    out += pad(indent) + "object " + checkedName(component.componentName()) + ": " +
+           checkedName(component.className()) + "\n";
+    writeProperties(out, component.storedProperties(), indent + 2);
+    for (const Component* child : component.childComponents())
+      writeComponent(out, *child, indent + 2);
+    out += pad(indent) + "end\n";
+  } catch (const WriteError& error) {
+    throw error.within(componentStep(component));
+  }
 }
 
 }  // namespace
@@ -187,7 +244,7 @@
         } else if constexpr (std::is_same_v<T, Value::Identifier>) {
           // Bare True and False read back as booleans.
           if (held.name == "True" || held.name == "False") {
-            throw Exception("Cannot write identifier " + held.name + ": reads as a boolean");
+            throw WriteError("Cannot write identifier " + held.name + ": reads as a boolean");
           }
           return checkedName(held.name);
         } else if constexpr (std::is_same_v<T, bool>) {
